ZOOMREEL looks for zoomreel.lng in several places and takes the first it finds, but names those places only when the search fails. A user with an old copy in the current folder cannot learn which file is in use. Add a `--files` option, counted as the sole argument like the others. It should print each place in the order tried, mark the file in use, and show how suggested commands start the render tool. It should work without a terminal, exit with 1 when no place holds the file, and appear in the help. The missing-file message must keep its text.

At start-up, `main` builds `places` with `LanguageFilePlaces` and passes the list to `FindFirstRegularFile`. The result, `language`, is the path the program goes on to use. The list itself reaches the user only inside the `if (!language)` branch, which prints it to stderr and returns 1. When the search succeeds, nothing says which place won. That is the more confusing case, because a stale zoomreel.lng in the current folder silently wins over the installed one.

The information is therefore already computed, and only a way to ask for it is missing. Typing `zoomreel --files` today does not help. The comment at the top of `main` says that words which are not a recognised sole option are typed ahead like other keys, so `--files` ends up as keystrokes in the full-screen program. If the language file is missing, the same command gives the failure message, but only by accident.

I answer the new option right after the search and before the `if (!language)` check. Answering it beside `--help` would look tidier, but at that point neither `programFolder` nor `places` exists, so I would have to build both twice or move the search ahead of options that do not need it. Placing it after the failure check would be wrong, since the report is most useful when no place holds the file. The search already runs before the terminal is taken, so the option works in a pipe or a script as well.

The list needs the same format in the report and in the failure message, so I move the loop into `PrintPlaces`, which takes the output stream, the places and the optional path in use. A line is marked when its place equals that path. Comparing strings is enough, because `FindFirstRegularFile` returns one of the places it was given, and `LanguageFilePlaces` leaves out a place that is already in the list, so at most one line carries the mark. In the failure branch `language` is empty, so nothing is marked and each line is still two spaces, the path and a line break, as now.

Take `places` holding `zoomreel.lng`, `/opt/zr/bin/zoomreel.lng` and `/opt/zr/share/zoomreel/zoomreel.lng`, with regular files at the first and the third. Under the present lines the program opens with the first and says nothing about it. With `--files`, all three paths are printed, the first followed by `<- in use`, and the exit status is 0. If none of the three exists, the same three paths appear unmarked, then `(found in none of them)`, and the status is 1. A plain `zoomreel` in that second situation still prints its message to stderr and returns 1.

The render tool belongs in the same report, because the program also decides how to name it depending on where it is installed. `RenderToolWord` gives the plain name when a search of PATH finds the tool beside the program, and the full path when it does not. With the tool in `/opt/zr/bin` and that folder absent from PATH, the report shows `/opt/zr/bin/zoomreel-render`; with the folder in PATH, it shows `zoomreel-render`. The function also returns the plain name when there is no tool beside the program, so the heading says only how suggested commands start it and does not claim that it is installed.

`std::getenv("PATH")` may return a null pointer, and building a `std::string_view` from one is undefined behaviour, so I pass an empty string in that case. The code that suggests render commands elsewhere probably treats an unset PATH the same way, but that still has to be checked, since the report is useful only if the two agree.

The option follows the existing rule of being the sole argument, so `zoomreel --files x` is still typed ahead. The comment saying that neither option needs the language file would become misleading with a third option, so it now names `--help` and `--version` and says where `--files` is answered. The usage text gains the option in its second line and a short explanation, including the exit status, after the paragraph on the search order.

A test should run the program with stdout redirected, from a folder that holds a zoomreel.lng, and check that exactly one line is marked, that it is the first place, and that the status is 0. A second run with no language file in any place should give status 1, with the list on stdout and nothing on stderr. Running without arguments in that second set-up should pin down the unchanged failure message, and running with PATH unset should end normally.

@@ -1,8 +1,10 @@
 // ZOOMREEL: fractal zoom animations for FRACTINT, from a few key frames.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "screen/sound_player.h"
 #include "screen/terminal.h"
@@ -16,7 +18,7 @@
 // language file (which may be the thing that is missing).
 constexpr const char* kUsage =
     "Usage: zoomreel [KEYS...]\n"
-    "       zoomreel --help | --version\n"
+    "       zoomreel --help | --version | --files\n"
     "\n"
     "ZOOMREEL turns the key frames of a FRACTINT PAR file into a zoom\n"
     "animation: an animation PAR file with one entry per frame and a batch\n"
@@ -29,15 +31,49 @@
     "starts with MY.PAR as the source PAR file.\n"
     "\n"
     "The language file zoomreel.lng is looked for in the current folder,\n"
-    "then beside the program, then in the installed data folder.\n";
+    "then beside the program, then in the installed data folder.\n"
+    "`zoomreel --files` lists these places, marks the file in use and shows\n"
+    "how suggested commands start the render tool; its exit status is 1\n"
+    "when no place holds the language file.\n";
 
 constexpr const char* kVersion = "ZOOMREEL Version 2.3\n";
+
+// One indented line per place, in the order given. The place equal to
+// inUse is marked; an empty inUse marks none.
+void PrintPlaces(std::FILE* out, const std::vector<std::string>& places,
+                 const std::optional<std::string>& inUse) {
+  for (const std::string& place : places) {
+    const bool marked = inUse && place == *inUse;
+    std::fprintf(out, "  %s%s\n", place.c_str(), marked ? "  <- in use" : "");
+  }
+}
+
+// The answer to --files, on standard output. Returns the exit code: 0 when
+// the language file was found, otherwise 1.
+int PrintFiles(const std::string& programFolder,
+               const std::vector<std::string>& places,
+               const std::optional<std::string>& language) {
+  std::printf("Language file %s, places in the order tried:\n",
+              zr::kLanguageFileName);
+  PrintPlaces(stdout, places, language);
+  if (!language) {
+    std::fputs("  (found in none of them)\n", stdout);
+  }
+  // PATH may be unset, and a string_view cannot be made from a null pointer.
+  const char* path = std::getenv("PATH");
+  const std::string renderTool =
+      zr::RenderToolWord(programFolder, path ? path : "");
+  std::printf("Render tool, as suggested commands start it:\n  %s\n",
+              renderTool.c_str());
+  return language ? 0 : 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each option counts just as the sole argument: `zoomreel --help x` falls through, and its words
-  // are typed ahead like other keys. Neither option needs the language file or a terminal.
+  // are typed ahead like other keys. --help and --version need neither the language file nor a
+  // terminal; --files is answered further down, once the language file has been searched for.
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -53,13 +89,15 @@
   // Searched before the terminal is taken, so that the message about a missing file goes to an
   // ordinary stderr.
   const std::optional<std::string> language = zr::FindFirstRegularFile(places);
+  // Ahead of the check below, because the report is wanted most when the file is missing.
+  if (argc == 2 && std::strcmp(argv[1], "--files") == 0) {
+    return PrintFiles(programFolder, places, language);
+  }
   if (!language) {
     std::fprintf(stderr,
                  "zoomreel: the language file %s was not found; looked in:\n",
                  zr::kLanguageFileName);
-    for (const std::string& place : places) {
-      std::fprintf(stderr, "  %s\n", place.c_str());
-    }
+    PrintPlaces(stderr, places, language);
     return 1;
   }
   // Has to succeed before StartUp, which reads the cursor position and takes the snapshot of the
